When a program presents only some areas of a window's frame through GLX, the result falls short of what `Swap` promises. On a display whose GLX lacks `GLX_MESA_copy_sub_buffer`, the areas are ignored and the whole frame replaces the window's content, although the rest should keep what it shows. Where the extension exists, areas reaching past the window go to it unclipped. Partial presents should be cut to the window, and without the extension they should still touch just the requested areas whenever the window's current OpenGL context is capable of it. Whole-frame presents must stay as they are.

The declaration of `Backend::Swap` makes two promises about `areas`. Only those rectangles of the frame are presented while the rest of the window stays, and they may have any size or place because the back end clips them. The GLX implementation keeps neither promise completely, so I treat both as one piece of work on partial presents.

The first gap is in how `copy` is chosen. It is null either because `areas` is null or because `CopySubBuffer` finds no extension, and both cases end in the same `glXSwapBuffers` call. The second case therefore loses the information that only some rectangles were wanted. A program that redraws one corner of its back buffer and hints that corner gets its complete back buffer on the screen, including parts it has not finished.

The second gap is in the loop over the areas. It skips an area whose width or height is not positive and hands every other one to `copy` exactly as given. The result then depends on how the driver treats a negative origin, or an extent beyond the drawable, and the interface says that this is our job.

Take a window of 640 by 480 and an area with x 600, y -10, width 100 and height 50. Today, with the extension, the call receives 600, -10, 100, 50. After the change the left edge stays 600, the right edge is the smaller of 640 and 700, the bottom edge rises to 0, and the top edge is the smaller of 480 and 40. The copy receives 600, 0, 40, 40. Without the extension, today's result for that area is a swap of the full 640 by 480 frame, whereas the new path blits from (600, 0) to (640, 40) and touches nothing else.

Clipping needs the window's size at the time of the swap, so `ClipToWindow` asks for it with `XGetGeometry`. That costs one round trip to the server for each partial present, and none for a whole-frame one, which never reaches the function. I prefer it to remembering a size from an earlier call, because a window can be resized between being made current and being presented.

The edges are computed in 64 bits. An area with x 10 and width 2147483647 has its right edge at 2147483657, which does not fit an `int`, and an overflow there would be undefined behaviour. In 64 bits the edge is simply cut to 640, which leaves a width of 630. The single test that left is below right and bottom is below top also covers the old check for positive sizes: with a zero or negative width, the right edge is never beyond the left one. An area at x 700 disappears in the same way, since its left edge lies past 640.

For displays without the extension I need another way to move part of the back buffer to the front. `glCopyPixels` would be available on older contexts, but it runs through the raster position, pixel transfer state and fragment processing, so a lot of the program's state would have to be saved and neutralised. `glBlitFramebuffer` copies rectangles between buffers, and the scissor test is the main fragment state that affects it. That makes saving and restoring manageable, and it is why `BlitToFront` uses it.

A blit works on the calling thread's current context, so the function first checks that the context passed to `Swap` is that one and that its drawable is the window. According to the WGL header, the hints belong to the calling thread's current context, so this is probably the usual case. I do not make the context current temporarily, because that would change bindings behind the caller's back. When the check fails, `Swap` falls back to `glXSwapBuffers`, as it does today.

Support has to be read from the context itself. `glXGetProcAddress` may return a non-null pointer for a function that the context does not implement, so a pointer alone proves nothing. The function accepts a major version of at least 3 or, failing that, `GL_ARB_framebuffer_object` in the extension string, which `HasWord` can already search by whole names. A version string starting with "4.5" reads as 4 and passes at once, while "1.4" leads to the extension search. I do not cache this answer: it belongs to a context rather than a display, so a cache would need cleaning up when contexts are deleted, and the long string is searched only for old contexts on this rare path.

The program may have its own framebuffer objects bound when it presents. The frame lives in framebuffer 0, so both bindings are saved, framebuffer 0 is bound, and both are restored at the end. The order matters for the other queries: the read buffer, the draw buffer and `GL_DOUBLEBUFFER` depend on the bound framebuffer, so they are asked for only after the bind. The scissor test is switched off for the blits, since a rectangle left over from drawing would otherwise cut the areas a second time, and it is enabled again only if it was on.

Two kinds of window buffers are refused. Without a back buffer, selecting `GL_BACK` would raise an OpenGL error that the program might later find with `glGetError`. With stereo, drawing to `GL_FRONT` writes both eyes while reading `GL_BACK` takes the left one, so the right eye would get the wrong picture. In both cases the bindings are restored and the function returns false, which gives the swap that happens today. The front buffer is flushed with `glFlush`, and the existing `XFlush` still follows.

One result changes deliberately when no area has a part inside the window. With the extension, nothing is copied, and areas of zero size already behave that way. Without it, the whole frame is swapped today; from now on nothing is presented, even if the context cannot blit. This follows directly from the promise that only the given rectangles appear. The comment above `CopySubBuffer`, which says that the whole frame is swapped when the entry point is null, also has to change because it would no longer be true.

A test of clipping can draw a frame in one colour, present it whole, draw a second colour and present an area that crosses the left or bottom edge. The pixels inside the cut rectangle must have the second colour and the others the first. An area wholly outside must change nothing, and neither must one of zero width. An area with a very large width should pin down the 64-bit arithmetic.

The blit path needs a display whose GLX lacks the extension, so an ordinary test run probably does not reach it and it has to be checked on such a server. There the same colour test applies, with a framebuffer object bound and a scissor rectangle enabled before the swap. Afterwards the bindings, the read and draw buffers and the scissor test must have their former values, and `glGetError` must report nothing.

@@ -2,6 +2,9 @@
 // frame-buffer configurations whose visual has the depth and class of the window's visual (its
 // own visual's configuration first), so a context made for any of them draws into the window.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -13,6 +16,7 @@
 // Last: Xlib's macros clash with names of the headers above.
 #include <GL/glx.h>
 #include <GL/glxext.h>
+#include <GL/glext.h>
 
 namespace WglDetail {
 namespace {
@@ -34,6 +38,34 @@
         return 0;
     }
     return value;
+}
+
+// The parts of the areas that lie in the window at its present size. An area with no pixel in the
+// window, an empty or negative one included, is left out.
+std::vector<SwapArea> ClipToWindow(Display* display, ::Window window,
+                                   const std::vector<SwapArea>& areas)
+{
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    std::vector<SwapArea> out;
+    for (const SwapArea& area : areas) {
+        // In 64 bits: the far edge of an area of any size and place may not fit an int.
+        const int64_t left = std::max<int64_t>(0, area.x);
+        const int64_t bottom = std::max<int64_t>(0, area.y);
+        const int64_t right = std::min<int64_t>(width, int64_t{area.x} + area.width);
+        const int64_t top = std::min<int64_t>(height, int64_t{area.y} + area.height);
+        if (left < right && bottom < top) {
+            out.push_back(SwapArea{static_cast<int>(left), static_cast<int>(bottom),
+                                   static_cast<int>(right - left), static_cast<int>(top - bottom)});
+        }
+    }
+    return out;
 }
 
 PIXELFORMATDESCRIPTOR Describe(Display* display, GLXFBConfig config)
@@ -190,25 +222,25 @@
         }
     }
 
-    bool Swap(HWND window, void*, const std::vector<SwapArea>* areas) override
+    bool Swap(HWND window, void* context, const std::vector<SwapArea>* areas) override
     {
         Win32Detail::NativeWindow native{};
         if (!Win32Detail::GetNativeDrawable(window, &native)) {
             return false;
         }
         auto* display = static_cast<Display*>(native.display);
-        const PFNGLXCOPYSUBBUFFERMESAPROC copy =
-            areas != nullptr ? CopySubBuffer(display) : nullptr;
-        if (copy == nullptr) {
+        if (areas == nullptr) {
             glXSwapBuffers(display, native.window);
         } else {
             // Only the areas go to the window; the back buffer stays as it is.
-            for (const SwapArea& area : *areas) {
-                // Empty or negative areas are skipped; the others go to the copy as given, without
-                // clipping.
-                if (area.width > 0 && area.height > 0) {
+            const std::vector<SwapArea> inside = ClipToWindow(display, native.window, *areas);
+            if (const PFNGLXCOPYSUBBUFFERMESAPROC copy = CopySubBuffer(display)) {
+                for (const SwapArea& area : inside) {
                     copy(display, native.window, area.x, area.y, area.width, area.height);
                 }
+            } else if (!inside.empty() && !BlitToFront(native.window, context, inside)) {
+                // No way to present a part: the whole frame rather than none of it.
+                glXSwapBuffers(display, native.window);
             }
         }
         // Sends the queued requests to the server, so the frame reaches the window without waiting
@@ -221,7 +253,7 @@
 
 private:
     // GLX_MESA_copy_sub_buffer's entry point when the display's GLX has it; null otherwise, and
-    // the whole frame is swapped.
+    // Swap tries BlitToFront for the areas.
     PFNGLXCOPYSUBBUFFERMESAPROC CopySubBuffer(Display* display)
     {
         std::lock_guard guard(lock_);
@@ -253,6 +285,68 @@
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         }
         return false;
+    }
+
+    // Copies the areas from the window's back buffer to its front buffer with glBlitFramebuffer
+    // and leaves the context's state as it was. False, with nothing copied, when the context is
+    // not current on the window in this thread, cannot blit, or the buffers do not suit.
+    static bool BlitToFront(::Window window, void* context, const std::vector<SwapArea>& areas)
+    {
+        if (context == nullptr || glXGetCurrentContext() != context ||
+            glXGetCurrentDrawable() != window) {
+            return false;
+        }
+        // An entry point may be given for a function the context lacks, so the context is asked.
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        if ((version == nullptr || std::atoi(version) < 3) &&
+            !HasWord(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                     "GL_ARB_framebuffer_object")) {
+            return false;
+        }
+        const auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glBindFramebuffer")));
+        const auto blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glBlitFramebuffer")));
+        if (bind == nullptr || blit == nullptr) {
+            return false;
+        }
+        GLint readFramebuffer = 0;
+        GLint drawFramebuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        // The window's own buffers. The queries below answer for the bound framebuffer.
+        bind(GL_FRAMEBUFFER, 0);
+        GLboolean doubleBuffered = GL_FALSE;
+        GLboolean stereo = GL_FALSE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+        glGetBooleanv(GL_STEREO, &stereo);
+        // In stereo GL_FRONT is both eyes, and GL_BACK would give them the left one's picture.
+        const bool suits = doubleBuffered == GL_TRUE && stereo == GL_FALSE;
+        if (suits) {
+            GLint readBuffer = 0;
+            GLint drawBuffer = 0;
+            glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+            glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+            const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+            glReadBuffer(GL_BACK);
+            glDrawBuffer(GL_FRONT);
+            glDisable(GL_SCISSOR_TEST);
+            for (const SwapArea& area : areas) {
+                const int right = area.x + area.width;
+                const int top = area.y + area.height;
+                blit(area.x, area.y, right, top, area.x, area.y, right, top, GL_COLOR_BUFFER_BIT,
+                     GL_NEAREST);
+            }
+            glFlush();
+            if (scissor) {
+                glEnable(GL_SCISSOR_TEST);
+            }
+            glReadBuffer(static_cast<GLenum>(readBuffer));
+            glDrawBuffer(static_cast<GLenum>(drawBuffer));
+        }
+        bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        bind(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        return suits;
     }
 
     // Lock held. The formats for the window's visual, read once per display and visual.
